During an update download, run_update prints a flushed console line for every received piece, and with a known total it also sends an update-progress event, often with unchanged text. With no known total, the console shows only piece sizes. Progress should be readable. With a total, print at most one line per whole percent and send an event only when its text changes. Without one, print the bytes received so far about once per mebibyte, plus any remainder at the end. After the first second, progress lines should include average speed and, with a total, time remaining. Success and failure should both print the amount received and time taken.

The on_piece callback in run_update does all the progress work today. It adds the piece to received, and when a positive total is known it prints a line and sends an update-progress event. Otherwise it prints the size of the piece. Nothing in it asks whether the new report differs from the previous one, so the amount of output depends on how the transfer happens to be cut into pieces and not on how far it has come.

Take a 64 MiB package that arrives in 16 KiB pieces. That is 4096 pieces, so the present callback prints 4096 lines and sends 4096 events. One piece is about 0.024% of the package, while the event text has one decimal, so most events repeat the text before them. The cost is more than clutter, because say flushes stdout after each line and every event goes through the sink to the pages. EventSink even has a way for producers to wait while the pages are too far behind, which suggests that flooding them is a real concern.

The branch without a known total has a different weakness. It prints only the piece's own length, so somebody watching the console has to add the numbers up to know how much has arrived. The running sum already exists in received but is not used there. Neither branch says how fast the transfer goes, and after a failure no summary tells whether the connection never delivered a byte or broke near the end.

The progress now needs several values that live across calls: the sum, the last whole percent printed, the last event text, the bytes not yet printed and the start time. Keeping all of those as locals captured by a lambda would bury run_update under reporting details. I put them in a small class, DownloadProgress, next to RunHold, and leave the observer callbacks as thin calls into it. The existing say and emit helpers stay the way out, so the flushing and the discarded sink result work as before.

For the limit itself I considered a timer, such as one report every 200 milliseconds. That makes the output depend on the speed of the machine, and it needs a special case so that the last report is not swallowed. Limiting by visible change is deterministic: the same pieces give the same number of reports. It also guarantees the end, because received_ equal to total gives exactly 100.0 and a whole percent of 100 that has not been printed before.

The two outputs get separate limits, since they serve different readers. A console line appears when the whole percent rises above printed_percent_, which starts at -1 so that the first piece always prints, even at 0.02%. An event goes out when its formatted text differs from sent_. For the 64 MiB example this gives 101 lines, for 0 to 100, and 1001 events, for 0.0% to 100.0%. The pages still see every step that the one-decimal text can express.

Small transfers keep their present reports. Pieces of 400 and 600 bytes out of 2000 print 20.00% and 50.00% today and send 20.0% and 50.0%. Under the new rules both whole percents rise and both texts differ, so the same two lines and the same two events come out. I keep the event name and its one-decimal format, because the pages probably display or parse that text as it is.

One rounding case is worth knowing. At 99.96% the event text is already 100.0%, so the real end has the same text and sends nothing more. The pages have still received 100.0%, and the console prints its 100.00% line independently, because its limit uses the truncated percent and not the rounded text.

Without a usable total, which includes a total of zero as it does today, the class collects bytes in unprinted_ and prints once at least 1 MiB has gathered. The line keeps its wording but now carries the whole sum. The same 400 and 600 byte pieces currently give one line with 400 and one with 600. They would give a single line with 1000, printed by finish when the transfer ends, just before 下载完成. I still send no update-progress event in this case, since a byte count under that name would not be the percentage that its receivers expect.

Average speed is received_ divided by the time since the object was created, which is directly before the download call. The figure therefore includes connection time and reads a little low at first. I accept that in exchange for a calculation without a sliding window. During the first second the rate means little and can be absurdly high for a transfer that finishes at once, so pace returns an empty string and the line looks as it does now.

After that second, a transfer with 3 MiB of 12 MiB received after 2 seconds prints 下载进度: 25.00% (3145728 / 12582912)，平均 1.5 MiB/s，剩余约 6 秒. The remaining 9 MiB at 1.5 MiB a second give the 6 seconds. Today the same line stops after the closing bracket. Once the total is reached, or when it is unknown, only the speed is appended. The check for received_ equal to zero keeps the division for the remaining time safe. The clock is steady_clock, so a change of the system time during a download cannot distort the speed.

The closing summary belongs to both outcomes. On success a line with the bytes and the time precedes 更新下载完成，准备安装. On failure a similar line follows the update-error event, and the returned error stays untouched. A summary with 0 字节 points at the connection, while one near the full size points at a late break or a failed verification. The time is read when the summary is built, so it probably includes the signature check, which should be short beside the transfer.

The file also needs a few standard headers for what it now names itself: fixed-width integers, optional, string and utility. Its opening comment describes how run_update reports, so that sentence has to mention the limited progress and the summary. The signatures of check_update and run_update do not change, and the command handlers that call them need nothing new.

A test can pin this down with a local server and a recording event sink. With a known length and many small pieces, consecutive update-progress texts should differ and the last should be 100.0%. Console progress lines should number at most 101. With no announced length there should be no update-progress event, and the last byte line should show the full body size. A transfer broken halfway should still return its error and send update-error once. The speed suffix depends on the clock, so I would check only its presence in a deliberately slow transfer, not its exact figures.

@@ -3,13 +3,18 @@
  * answers a small result object when the document's version is newer. run_update takes the single
  * run slot in UpdaterState and builds an Updater from the state's settings plus the current
  * network limits. It then checks, downloads and installs, printing each step to stdout and sending
- * progress and errors as events. The slot is released on every return path when RunHold goes out
- * of scope.
+ * progress and errors as events. DownloadProgress limits the download's reports to those that show
+ * something new, and a summary of the bytes and the time follows the download, also when it fails.
+ * The slot is released on every return path when RunHold goes out of scope.
  */
 #include "update/update_run.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,21 @@
   fmt::print(format, std::forward<Args>(args)...);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// A byte count for people: "512 B", "1.5 KiB", "12.0 MiB".
+std::string size_text(double bytes) {
+  if (bytes < 1024.0) return fmt::format("{:.0f} B", bytes);
+  const double kib = bytes / 1024.0;
+  if (kib < 1024.0) return fmt::format("{:.1f} KiB", kib);
+  return fmt::format("{:.1f} MiB", kib / 1024.0);
+}
+
+// Rounded to whole seconds: "45 秒", "3 分 05 秒".
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+  if (whole < 60) return fmt::format("{} 秒", whole);
+  return fmt::format("{} 分 {:02} 秒", whole / 60, whole % 60);
 }
 
 // The event sink's result is discarded, so a failed emit never stops an update.
@@ -57,6 +77,78 @@
   return body;
 }
 
+// Turns the pieces of one download into console lines and "update-progress" events. Its clock
+// starts when it is made.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const UpdateSetup& setup) : setup_(setup) {}
+
+  void add(std::uint64_t piece, std::optional<std::uint64_t> total) {
+    received_ += piece;
+    if (total && *total > 0) {
+      report_share(*total);
+      return;
+    }
+    // Without a known total, only the bytes so far are printed and no progress event is sent.
+    unprinted_ += piece;
+    if (unprinted_ >= kUnknownTotalStep) print_received();
+  }
+
+  // Prints the bytes that were still short of a step when the transfer ended.
+  void finish() {
+    if (unprinted_ > 0) print_received();
+  }
+
+  std::string summary() const {
+    return fmt::format("{} 字节，用时 {}{}", received_, duration_text(elapsed_seconds()), pace(std::nullopt));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kUnknownTotalStep = 1ull << 20;
+
+  // One line per whole percent and one event per new text. For example, pieces of 400 and 600
+  // bytes out of a 2000-byte total print 20.00% and then 50.00%.
+  void report_share(std::uint64_t total) {
+    const double percent = static_cast<double>(received_) / static_cast<double>(total) * 100.0;
+    const auto whole = static_cast<std::int64_t>(percent);
+    if (whole > printed_percent_) {
+      printed_percent_ = whole;
+      say("下载进度: {:.2f}% ({} / {}){}", percent, received_, total, pace(total));
+    }
+    std::string text = fmt::format("{:.1f}%", percent);
+    if (text == sent_) return;
+    emit(setup_, "update-progress", text);
+    sent_ = std::move(text);
+  }
+
+  void print_received() {
+    unprinted_ = 0;
+    say("接收到 {} 字节{}", received_, pace(std::nullopt));
+  }
+
+  double elapsed_seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+  // The average speed and, while a known total is not reached, the time left. Empty during the
+  // first second, when the average says little.
+  std::string pace(std::optional<std::uint64_t> total) const {
+    const double seconds = elapsed_seconds();
+    if (seconds < 1.0 || received_ == 0) return {};
+    const double rate = static_cast<double>(received_) / seconds;
+    std::string speed = fmt::format("，平均 {}/s", size_text(rate));
+    if (!total || received_ >= *total) return speed;
+    return fmt::format("{}，剩余约 {}", speed, duration_text(static_cast<double>(*total - received_) / rate));
+  }
+
+  const UpdateSetup& setup_;
+  Clock::time_point started_ = Clock::now();
+  std::uint64_t received_ = 0;
+  std::uint64_t unprinted_ = 0;
+  // Below zero, so the first piece always prints.
+  std::int64_t printed_percent_ = -1;
+  std::string sent_;
+};
+
 // Holds the one update run for as long as it lives.
 class RunHold {
  public:
@@ -116,29 +208,22 @@
   if (!*release) return fail("没有可用的更新");
 
   say("开始下载更新...");
-  std::uint64_t received = 0;
+  DownloadProgress progress(setup);
   DownloadObserver observer;
-  observer.on_piece = [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
-    // received sums the pieces. For example, pieces of 400 and 600 bytes out of a 2000-byte total
-    // print 20.00% and then 50.00%.
-    received += piece;
-    if (total && *total > 0) {
-      const double percent = static_cast<double>(received) / static_cast<double>(*total) * 100.0;
-      say("下载进度: {:.2f}% ({} / {})", percent, received, *total);
-      emit(setup, "update-progress", fmt::format("{:.1f}%", percent));
-    } else {
-      // Without a known total, only the piece size is printed and no progress event is sent.
-      say("接收到 {} 字节", piece);
-    }
+  observer.on_piece = [&](std::uint64_t piece, std::optional<std::uint64_t> total) { progress.add(piece, total); };
+  observer.on_finished = [&] {
+    progress.finish();
+    say("下载完成");
   };
-  observer.on_finished = [] { say("下载完成"); };
   auto package = updater->download(**release, observer);
   if (!package) {
     say("更新下载失败: {}", package.error());
     emit(setup, "update-error", fmt::format("更新下载失败: {}", package.error()));
+    say("失败前共接收 {}", progress.summary());
     return std::move(package).take_error();
   }
 
+  say("共接收 {}", progress.summary());
   say("更新下载完成，准备安装");
   emit(setup, "update-status", "下载完成，准备安装...");
   // On Windows a successful install may end the process inside this call, so the lines after it
